When `%RESOLVE-HOST` fails, the reason goes back to the Lisp caller as a string and the server's console shows nothing. If page code drops that string, the failure leaves no trace. A lookup that succeeds slowly is equally silent, although it holds up the other connections.

Please report failed lookups on standard error with the host name, the reason and the time taken, and successful ones that take a second or longer with their address. A non-string name should be reported too. Names must be safe to print and bounded in length. Return values stay the same, and quick successes stay silent.

The present `lookup` has two ways to fail, and both end the same way: a text is copied into `result.error` and the struct is returned. `native_resolve_host` then turns that buffer into a Lisp string. Nothing is written anywhere else, so the string is the only evidence of the failure. It does not say how long the attempt took, and whether it contains the host name depends on what `http::lookup_host` puts into `error`. If a page tests only whether it got a vector, an operator has nothing to look at afterwards.

The slow case is worse, because the result does not show it at all. The server handles requests on one loop thread, and no other connection makes progress until a handler returns. A page that resolves a name therefore probably stalls every visitor for as long as the resolver takes. When the lookup finally succeeds, the page gets its four octets and nobody learns why the site stood still. So I want the elapsed time measured around `http::lookup_host` and reported when it reaches one second, even though nothing failed.

I considered putting the report in `native_resolve_host`, where the result is already at hand. That function must not hold a `std::string` while it allocates Lisp objects, and by then the UTF-8 form of the name is gone. Inside `lookup` the name, the full reason and the time are all available, and the strings die when the helper returns. The whole helper runs under `lisp::without_interrupts`, so a Lisp interrupt cannot unwind through the formatting either. That makes `lookup` the natural place.

Another option is to log inside `http::lookup_host`. That would also affect any other user of the function, such as a start-up step that may already print its own failure. The concern here is page code calling the native, so the native's own helper should do it. I also leave `lisp::flush_console` alone: it writes out what Lisp has buffered, which probably means calling into ECL, and that is not something to do while strings are alive. The price is that a line on standard error may appear ahead of older buffered Lisp output, which is acceptable.

The host name may well come from a visitor, for instance through a form field, so it cannot go to a terminal raw. The HTTP layer already has `http::printable` for exactly this purpose. It writes control bytes and bytes that are not valid UTF-8 as `\xHH`. A name holding a newline therefore cannot forge a second log line, and an embedded NUL shows up as `\x00` instead of ending the `%s` early. I pass the reason through the same function, because it might quote the name.

Length needs a bound too, since a caller can pass a string of any size. I cut the text to 255 bytes and append `...` when something is missing. A DNS name has at most 253 characters, so a legitimate ASCII name is shown whole. The cut happens before `http::printable` runs. If it splits a multi-byte character, the leftover bytes are then written as escapes, and an escape itself is never split.

As a first example, take the name `nohost.invalid`, and suppose that the resolver gives the reason `Name or service not known` after 40 ms. Today the caller receives that reason as a string and standard error stays empty. With the new lines the caller receives the same string, and standard error gets `mivo: cannot resolve host "nohost.invalid" after 40 ms: Name or service not known`. The quotes also make an empty name recognisable, because it appears as `""`.

As a second example, suppose that `localhost` resolves to 127.0.0.1 but takes 1200 ms. Today the result is the vector of 127, 0, 0 and 1, with no sign of the delay. Afterwards the vector is the same, and the line `mivo: resolving host "localhost" took 1200 ms: 127.0.0.1` appears. At 999 ms there is no line, and at exactly 1000 ms there is one, because the comparison is `>=` on whole milliseconds. A failure is always reported, however quick it is.

The non-string case never reaches the resolver, so it has neither a usable name nor a time. It gets a shorter line that repeats the reason from `result.error`. Naming the type of the object would be more helpful, but it would mean calling ECL functions that might signal while `text` and `error` are alive, and the rules of the bridge forbid that. The short line at least shows that a page has passed something wrong.

For timing I use `std::chrono::steady_clock`, so a clock adjustment during a lookup cannot produce a negative or absurd duration. Each report goes out in a single `std::fprintf` call, which keeps its parts together. The count of milliseconds is cast to `long long` to match `%lld` on every platform. The comments at the top and above the native should mention the new output, since someone reading only `%resolve-host` would otherwise not expect it.

A test should pin that the returned string for a failed lookup and for a non-string argument is unchanged, and that one line per failure reaches standard error. It should also pass a name containing a newline and check that the output is still a single line with `\x0A` in it, and a name longer than 255 bytes to see the `...`. The slow branch is hard to trigger without a controllable resolver, so a test may have to settle for checking that a quick lookup of `localhost` prints nothing.

@@ -4,11 +4,18 @@
  * returns a plain struct of fixed arrays. ECL leaves a function by a non-local jump that skips C++
  * destructors, so no std::string may be alive in a native when it allocates Lisp objects or
  * signals.
+ *
+ * A host lookup that fails or takes long also leaves a line on standard error. The helper writes
+ * it, so that the strings the line is made of are gone before any Lisp object is allocated.
  */
 #include "static-http-natives.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bridge.hpp"
 #include "date.hpp"
@@ -53,6 +60,23 @@
     ecl_return1(env, ecl_make_simple_base_string(date.text, -1));
 }
 
+// A lookup that takes this long is reported even when it succeeds: in the server, no other
+// connection makes progress until it returns.
+constexpr std::chrono::milliseconds slow_lookup{1000};
+
+// At most this many bytes of a host name or a reason go into a line on standard error. A DNS name
+// has at most 253 characters, so only a name that cannot resolve is cut.
+constexpr std::size_t max_logged_bytes = 255;
+
+// TEXT made fit for a line on standard error: cut to max_logged_bytes, with "..." after a cut, and
+// safe to print, as the name may come from a visitor. The cut comes first, so that it never splits
+// an escape; a character that it splits is shown as escapes.
+std::string loggable(std::string_view text) {
+    std::string shown = http::printable(text.substr(0, max_logged_bytes));
+    if (text.size() > max_logged_bytes) shown += "...";
+    return shown;
+}
+
 // When found is false, error holds the reason, cut to 255 characters and a terminating NUL.
 struct Lookup {
     bool found = false;
@@ -60,25 +84,48 @@
     char error[256] = {};
 };
 
+// Reports a lookup that gave no address.
+void log_failed_lookup(const std::string& name, const std::string& reason, std::chrono::milliseconds elapsed) {
+    std::fprintf(stderr, "mivo: cannot resolve host \"%s\" after %lld ms: %s\n", loggable(name).c_str(),
+                 static_cast<long long>(elapsed.count()), loggable(reason).c_str());
+}
+
+// Reports a lookup that gave the address in FOUND, but only after a long wait.
+void log_slow_lookup(const std::string& name, const Lookup& found, std::chrono::milliseconds elapsed) {
+    std::fprintf(stderr, "mivo: resolving host \"%s\" took %lld ms: %d.%d.%d.%d\n", loggable(name).c_str(),
+                 static_cast<long long>(elapsed.count()), found.address[0], found.address[1],
+                 found.address[2], found.address[3]);
+}
+
 Lookup lookup(cl_object name) {
     Lookup result;
     std::string text;
     std::string error;
     if (!lisp::to_utf8(name, text)) {
         std::snprintf(result.error, sizeof result.error, "the host name is not a string");
+        // There is no name to show, and asking ECL for the object's type could signal while the
+        // strings above are alive.
+        std::fprintf(stderr, "mivo: cannot resolve host: %s\n", result.error);
         return result;
     }
+    const auto started = std::chrono::steady_clock::now();
     const auto address = http::lookup_host(text, error);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     if (!address) {
         std::snprintf(result.error, sizeof result.error, "%s", error.c_str());
+        log_failed_lookup(text, error, elapsed);
         return result;
     }
     result.found = true;
     for (int i = 0; i < 4; ++i) result.address[i] = (*address)[i];
+    if (elapsed >= slow_lookup) log_slow_lookup(text, result, elapsed);
     return result;
 }
 
-// (%resolve-host name) => a vector of four octets, or the reason as a string.
+// (%resolve-host name) => a vector of four octets, or the reason as a string. Page code may drop
+// that string, so a failure is reported on standard error as well, and so is a success that took
+// slow_lookup or longer.
 cl_object native_resolve_host(cl_object name) {
     const cl_env_ptr env = ecl_process_env();
     const Lookup found = lisp::without_interrupts([&] { return lookup(name); });
